The blur and tint tests compare several pixels with an expected colour, using four hand-written loops that repeat the same comparison. Their failure output also differs. The black and white loops report the point but not the colour found there, while the grey and tint loops report the colour but not the point. Either way, whoever reads a failure has to rerun the test to learn the rest. Please remove this repetition, and have these checks report the point, the colour found and the colour expected. Points, colours and tolerances must stay as they are.

Four loops do the same job. Each walks a short braced list of points, reads the pixel under each point with pointPixel, and passes it to near with an expected colour and a tolerance. Three of them are in the test that checks spreading and the picture's edges: one for black, one for white and one for the grey preset. The fourth runs for each entry of the tint and preset table. Only the image, the points, the colour and the tolerance vary between them.

The copies have drifted apart in what they print. EXPECT_TRUE around near can only say that the result was false, so the streamed text has to carry all the useful information. The black and white loops stream p.x and p.y, which leaves out the colour. The grey and tint loops stream the pixel, which leaves out the point. The grey and tint loops also write the pointPixel call twice, once for the comparison and once for the message, so the two could come to disagree if only one of them were changed.

I want one function in the anonymous namespace that takes the image, the points, the expected colour and the tolerance. It reads each pixel once into a local, compares that local, and prints it together with the point and the expected colour. I could merely extend the four messages so that they match, but that would make the repeated part longer and leave the copies free to drift again. Returning a single bool for the whole list would also be shorter, but it would hide which point failed, and that is the information the black and white loops already give.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function and not at the line of the calling test. In the spreading test this does little harm, because the three calls expect black, white and mid grey, and the message now prints the expected colour. In the table test the entries share a single call, so the name of the entry has to survive. SCOPED_TRACE with c.name does that, and it adds the calling file and line as well. Because the trace is set before ASSERT_TRUE(c.made), that assertion no longer needs to stream the name itself.

Take the black check at point 0.2, 19.8 and suppose that the pixel there came out as 12, 12, 12, 255. With tolerance 1 the comparison with kBlack fails, and the present message adds only "0.2,19.8". The new message reads "at 0.2,19.8: found (12,12,12,255), expected (0,0,0,255)". A pixel of 1, 1, 1, 255 passes before and after, since near accepts a difference equal to the tolerance.

For the "dark" entry, which expects 89, 89, 89, suppose that the corner point gave 95, 95, 95. The difference of 6 exceeds the tolerance of 2, so the check fails both ways. Today the output is "dark (95,95,95,255)", and nothing says whether the corner or the middle point was wrong. Afterwards the message names 0.2,0.2 along with both colours, and the trace supplies "dark".

The function uses EXPECT_TRUE, as the loops do, so one bad point does not stop the others from being checked. It dereferences the image through pointPixel, so a null image must still be stopped by the caller. The grey and tint checks keep their ASSERT_TRUE directly before the call, and the blurred picture is probably asserted in the same way near the top of its test. The points arrive as a std::initializer_list, which lets the calls keep their braced lists of CGPointMake, so the file should include that header itself and not rely on another one bringing it in.

The grey check also spells out the same 128, 128, 128 colour as both input and expectation. Naming it once as a local makes the claim in the comment, that greys stay grey, visible in the code. No new test case is needed, since the same points are still held to the same colours with tolerance 1 for black and white and 2 for the grey, tint and preset results. What deserves care in review is that each of those values arrives at its call unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "UIKit/UIScreen.h"
@@ -32,6 +33,18 @@
 bool sameImage(const UIImageRef& a, const UIImageRef& b) {
     return a && b && a->CGImage()->width() == b->CGImage()->width() &&
            a->CGImage()->argb32() == b->CGImage()->argb32();
+}
+
+// Expects `expected` under each of `points` (in points, not pixels), give or take `tolerance` per
+// channel. A failure names the point and both colours, and the remaining points are still checked.
+// The image must not be null.
+void expectNearAt(const UIImageRef& image, std::initializer_list<CGPoint> points, RGBA expected,
+                  int tolerance) {
+    for (const CGPoint p : points) {
+        const RGBA found = pointPixel(image, p.x, p.y);
+        EXPECT_TRUE(near(found, expected, tolerance))
+            << "at " << p.x << "," << p.y << ": found " << found << ", expected " << expected;
+    }
 }
 
 TEST_F(UIImageBlurEffectsTest, BoxSizeGrowsWithRadiusAndScaleAndIsOdd) {
@@ -111,19 +124,19 @@
     EXPECT_LT(left.r, right.r);
     // Far from the edge, and at the picture's own edges and corners, the
     // colours stay as they were and opaque: nothing fades in from outside.
-    for (const CGPoint p : {CGPointMake(0.2, 0.2), CGPointMake(0.2, 19.8), CGPointMake(3, 10)})
-        EXPECT_TRUE(near(pointPixel(blurred, p.x, p.y), kBlack, 1)) << p.x << "," << p.y;
+    expectNearAt(blurred, {CGPointMake(0.2, 0.2), CGPointMake(0.2, 19.8), CGPointMake(3, 10)},
+                 kBlack, 1);
     // The picture is 40 points wide and 20 high, so 39.8 and 19.8 fall in its last pixel column
     // and row, where a blur mixing in transparent surroundings would show first.
-    for (const CGPoint p : {CGPointMake(39.8, 0.2), CGPointMake(39.8, 19.8), CGPointMake(37, 10)})
-        EXPECT_TRUE(near(pointPixel(blurred, p.x, p.y), kWhite, 1)) << p.x << "," << p.y;
+    expectNearAt(blurred, {CGPointMake(39.8, 0.2), CGPointMake(39.8, 19.8), CGPointMake(37, 10)},
+                 kWhite, 1);
 
     // The preset with its saturation change leaves greys grey, edges included.
-    const UIImageRef grey = blurImage(solidImage(30, 30, RGBA{128, 128, 128, 255}));
+    const RGBA midGrey{128, 128, 128, 255};
+    const UIImageRef grey = blurImage(solidImage(30, 30, midGrey));
     ASSERT_TRUE(grey);
-    for (const CGPoint p : {CGPointMake(0.2, 0.2), CGPointMake(29.8, 29.8), CGPointMake(15, 15)})
-        EXPECT_TRUE(near(pointPixel(grey, p.x, p.y), RGBA{128, 128, 128, 255}, 2))
-            << pointPixel(grey, p.x, p.y);
+    expectNearAt(grey, {CGPointMake(0.2, 0.2), CGPointMake(29.8, 29.8), CGPointMake(15, 15)},
+                 midGrey, 2);
 }
 
 TEST_F(UIImageBlurEffectsTest, MaskLimitsTheBlurAndAClearTintChangesNothing) {
@@ -177,10 +190,9 @@
         {"dark", applyDarkEffect(white), RGBA{89, 89, 89, 255}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.made) << c.name;
-        for (const CGPoint p : {CGPointMake(0.2, 0.2), CGPointMake(10, 10)})
-            EXPECT_TRUE(near(pointPixel(c.made, p.x, p.y), c.expected, 2))
-                << c.name << " " << pointPixel(c.made, p.x, p.y);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.made);
+        expectNearAt(c.made, {CGPointMake(0.2, 0.2), CGPointMake(10, 10)}, c.expected, 2);
     }
 }
 
